The settings rules tests mostly feed well-formed input. They do not cover a damaged or mistyped payout address, a thermal state outside the four known names, zero checked entries given through the view wrapper, or undefined work-load, bits and transaction-count arguments. One comment also claims that a ledger not marked unreadable is empty whatever its entry count, which contradicts the documented rule. We want these absent, malformed and extreme inputs pinned down, the suspect verdict checked beside the declared check, and the comment corrected, so that a regression cannot quietly turn bad input into a reassuring row.

This is a gap in the tests and not a fault in the rules, so the program stays as it is. Every new expectation has to follow from a documented contract or from a check that already holds. Where an outcome is only likely, I leave it out, because a test that guesses is worse than no test.

I start with the ledger integrity comment, because it is wrong. It says that a false flag is empty "whatever the count". The declaration says that a ledger with checked entries is shown as verified even when it was also marked unreadable. The flag therefore only matters when no entries were checked. An ordinary healthy ledger has entries and no unreadable mark, and by the comment it would read as empty.

The checks beside that comment do not expose the mistake. `ledgerIntegrity(3, true)` expects `verified`, and the neighbouring false-flag check uses a count of 0, which really is empty. With the input `(3, false)`, the comment predicts `empty` while the contract gives `verified`. I rewrite the comment so that the count comes first and the flag second, and I assert `(3, false)`. I also assert a count of 1 with both flags, since 1 is the smallest count that can be verified.

The address rule has one refusal case next to the place I extend: a mainnet address on regtest, which must be a `danger` row whose detail begins with the invalid-address text. That proves the wrong-network path on one network. It says nothing about text that is not an address at all, or about one that was damaged while being copied, and those are the mistakes a user is most likely to make in a text field.

I put these inputs in a small table of network and text. The mainnet address goes to testnet4 and signet, which must refuse it as regtest does. On mainnet itself I try the address without its last character, the address with a space inside it, and plain words. The plain words also go to regtest, because regtest treats a missing address more leniently and unreadable text must not benefit from that.

The inner space deserves its own case. The payout resolver trims blanks and line breaks around the typed text, so a check with outer whitespace cannot tell trimming from the removal of every space. With the space inserted at position 10, the text must be refused and not silently repaired. For every row I check both the level and the beginning of the detail, so that a refusal cannot pass by showing the no-address message instead.

The thermal rules take their state as a string, and the header promises that anything other than the four names reads as nominal. The test ends by comparing the detail texts of known states, so that promise is not exercised there. I add a null string, an unknown word, `"Critical"` with a capital letter, and `"serious "` with a trailing space. The last two matter because a more tolerant comparison would change what they show.

For each of these states I compare the index, detail and segments with those of `"nominal"`, and I give the title and its colour role literally as `"Normale"` and `"successText"`. Comparing everything with nominal alone would still pass if nominal itself changed, whereas literal segments would repeat the ladder table. Comparing the whole segment vector works because `ThermalSegment` has a defaulted equality operator.

For the declared check, the existing table is the right home, since its loop already tests presence, coherence and text for each pair. I add negative zero and negative infinity, neither of which is above 0, so no check is produced. I leave out positive infinity. It is above 0, but the documentation does not say outright what it should give, and I would rather not fix that behaviour by accident.

I also add the largest unsigned 64-bit count at difficulty 1. Converted to a double, that count becomes 2^64, and the expected count is 2^32, so the ratio is 4294967296. This is far above the limit of 50, so the check must be shown and must be incoherent. The row guards the conversion at the top of the integer range, where a signed intermediate would produce a negative ratio.

The same loop is where `declaredHashesSuspect` belongs. It answers whether the declared hashes fall outside the range that the proof allows, so for these pairs it must be true exactly when a check is shown and is not coherent. I place the assertion before the `continue` that skips pairs without a check, because those are the interesting ones: NaN or a zero difficulty cannot be crossed with the count, and the ledger verdict treats that as intact. For example, `(1, 0)` must not be suspect, while `(100, 2^32)`, whose ratio is 0.01, must be.

The wrapper is a separate risk, because it turns an undefined `QVariant` or a record's fields into the optionals that the typed rules take. A lost distinction between absent and zero would not be noticed by a typed test. I therefore write a separate wrapper test after the one that compares records with plain objects. A default `ProofVerificationView` is particularly useful there: its `isIntact` is true, yet it has no entries, so it must read as `unreadable` or `empty` according to the flag, and never as `verified`. A plain map with zeros must give the same answers.

In that test I also pass undefined values to the self-test, work-load, bits and count methods. An undefined self-test verdict with no check time gives a dash in `warningText`, as the typed rule does for two empty optionals. A passed verdict without a check time must also take `warningText`, since its freshness cannot be known. An unavailable candidate keeps the node's reason and the pending colour role, `textSecondary`.

Transaction counts need both a missing value and a zero. A missing count is a dash, while zero is a real count whose wording depends on the language. French treats 0 as singular and English treats it as plural, so I expect `"0 transaction"` under French and `"0 transactions"` under an inner English scope. That pair shows that zero is not mistaken for absence, and that the plural rule is applied for the current language.

No new include is needed. `<limits>` already serves the NaN row, and the vector, string and variant types are already used in the same way. The existing assertions all stay, and the only words I replace are those of the integrity comment. The trace and stream output name the failing state, network or figures, so a failure in one of the loops points directly at its input.

@@ -41,6 +41,27 @@
     const SafetyRow wrong = addressSafetyRow("regtest", mainnetAddress);
     EXPECT_EQ(wrong.level, SafetyLevel::danger);
     EXPECT_TRUE(wrong.detail.startsWith("Adresse de paiement invalide : "));
+    // Another network's address, a damaged one and plain words are all refused as invalid; none
+    // of them is taken for a missing address, not even on regtest.
+    struct Refused {
+        const char* network;
+        QString input;
+    };
+    const std::vector<Refused> refusedInputs = {
+        {"testnet4", mainnetAddress},
+        {"signet", mainnetAddress},
+        {"mainnet", mainnetAddress.chopped(1)},
+        // Only the whitespace around an address is dropped, not a space inside it.
+        {"mainnet", QString(mainnetAddress).insert(10, QLatin1Char(' '))},
+        {"mainnet", "not an address"},
+        {"regtest", "not an address"},
+    };
+    for (const Refused& refused : refusedInputs) {
+        SCOPED_TRACE(refused.network + (": " + refused.input.toStdString()));
+        const SafetyRow row = addressSafetyRow(refused.network, refused.input);
+        EXPECT_EQ(row.level, SafetyLevel::danger);
+        EXPECT_TRUE(row.detail.startsWith("Adresse de paiement invalide : "));
+    }
 
     // A verdict's state, its transaction count and the node's reason, in that order.
     const CandidateVerdict validated{"validated", 7, {}};
@@ -105,6 +126,16 @@
     // Fair shares nominal's detail text; serious and critical each have their own.
     EXPECT_EQ(thermalDetail("fair"), thermalDetail("nominal"));
     EXPECT_NE(thermalDetail("serious"), thermalDetail("critical"));
+    // Anything but the four exact names reads as nominal, near misses included.
+    for (const QString& state :
+         {QString(), QString("unknown"), QString("Critical"), QString("serious ")}) {
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_EQ(thermalIndex(state), thermalIndex("nominal"));
+        EXPECT_EQ(thermalTitle(state), "Normale");
+        EXPECT_EQ(thermalTitleColorRole(state), "successText");
+        EXPECT_EQ(thermalDetail(state), thermalDetail("nominal"));
+        EXPECT_TRUE(thermalSegments(state) == thermalSegments("nominal"));
+    }
 }
 
 TEST(DiagnosticsTexts, SelfTestFreshnessWorkLoadAndBits) {
@@ -164,9 +195,12 @@
 
 TEST(LedgerRules, IntegrityIndicesHashesAndDeclaredCheckAtTheirBoundaries) {
     const LanguageScope french(AppLanguage::french);
-    // A positive count with a true flag is verified; zero or no count with a true flag is
-    // unreadable; a false flag is empty whatever the count.
+    // A positive count is verified whatever the flag; with zero or no count, a true flag is
+    // unreadable and a false one is empty.
     EXPECT_EQ(ledgerIntegrity(3, true), LedgerIntegrity::verified);
+    EXPECT_EQ(ledgerIntegrity(3, false), LedgerIntegrity::verified);
+    EXPECT_EQ(ledgerIntegrity(1, true), LedgerIntegrity::verified);
+    EXPECT_EQ(ledgerIntegrity(1, false), LedgerIntegrity::verified);
     EXPECT_EQ(ledgerIntegrity(0, true), LedgerIntegrity::unreadable);
     EXPECT_EQ(ledgerIntegrity(std::nullopt, true), LedgerIntegrity::unreadable);
     EXPECT_EQ(ledgerIntegrity(0, false), LedgerIntegrity::empty);
@@ -207,10 +241,17 @@
         {1, 0, false, false},
         {std::numeric_limits<double>::quiet_NaN(), 100, false, false},
         {-1, 100, false, false},
+        {-0.0, 100, false, false},
+        {-std::numeric_limits<double>::infinity(), 100, false, false},
+        // The largest count there is, about 2^32 times what difficulty 1 expects.
+        {1, std::numeric_limits<std::uint64_t>::max(), true, false},
     };
     for (const Case& c : cases) {
         const auto check = declaredCheck(c.difficulty, c.hashes);
         ASSERT_EQ(check.has_value(), c.shown) << c.difficulty << " " << c.hashes;
+        // Suspect only when a check is shown and fails: figures that cannot be crossed are not.
+        EXPECT_EQ(declaredHashesSuspect(c.difficulty, c.hashes), c.shown && !c.coherent)
+            << c.difficulty << " " << c.hashes;
         if (!check) continue;
         EXPECT_EQ(check->coherent, c.coherent) << c.difficulty << " " << c.hashes;
         EXPECT_EQ(check->colorRole, c.coherent ? "textPrimary" : "dangerText");
@@ -464,5 +505,50 @@
     EXPECT_TRUE(rules.dataDirectory("regtest").endsWith("regtest"));
 }
 
+// Undefined values and records without entries must not read as good news, and a zero must not
+// read as a missing value.
+TEST(SettingsViewRules, KeepAbsentAndZeroValuesApart) {
+    const LanguageScope french(AppLanguage::french);
+    const SettingsViewRules rules;
+
+    // A record that was never filled in says it is intact, but it has no entry to show for it.
+    const QVariant noEntries = QVariant::fromValue(ProofVerificationView{});
+    const QVariant plainNoEntries = QVariantMap{
+        {"entriesChecked", 0}, {"bestDifficultyProven", 0}, {"hashesReportedText", "0"}};
+    for (const QVariant& given : {noEntries, plainNoEntries}) {
+        EXPECT_EQ(rules.ledgerIntegrity(given, true), "unreadable");
+        EXPECT_EQ(rules.ledgerIntegrity(given, false), "empty");
+        EXPECT_TRUE(rules.declaredCheck(given).isEmpty());
+    }
+    // One checked entry is enough, with or without the unreadable mark.
+    ProofVerificationView oneEntry;
+    oneEntry.entriesChecked = 1;
+    EXPECT_EQ(rules.ledgerIntegrity(QVariant::fromValue(oneEntry), true), "verified");
+    EXPECT_EQ(rules.ledgerIntegrity(QVariant::fromValue(oneEntry), false), "verified");
+
+    CandidateValidation unavailable;
+    unavailable.kind = CandidateValidation::Kind::unavailable;
+    unavailable.reason = QStringLiteral("node busy");
+    const QVariantMap pending = rules.candidateSafety(QVariant::fromValue(unavailable), 3);
+    EXPECT_EQ(pending.value("detail"), "node busy");
+    EXPECT_EQ(pending.value("colorRole"), "textSecondary");
+
+    const QVariantMap noVerdict = rules.selfTest(QVariant(), QVariant(), 1'000'000);
+    EXPECT_EQ(noVerdict.value("text"), "—");
+    EXPECT_EQ(noVerdict.value("colorRole"), "warningText");
+    // A pass whose check time is undefined cannot be called fresh.
+    const QVariant passed = QVariant::fromValue(SelfTestVerdictView{true, {}});
+    EXPECT_EQ(rules.selfTest(passed, QVariant(), 1'000'000).value("colorRole"), "warningText");
+
+    EXPECT_EQ(rules.workLoad(QVariant()), "—");
+    EXPECT_EQ(rules.bits(QVariant()), "—");
+    EXPECT_EQ(rules.count(QVariant()), "—");
+    EXPECT_EQ(rules.transactionCount(QVariant()), "—");
+    // Zero is a count like any other: singular in French, plural in English.
+    EXPECT_EQ(rules.transactionCount(QVariant(qint64(0))), "0 transaction");
+    const LanguageScope english(AppLanguage::english);
+    EXPECT_EQ(rules.transactionCount(QVariant(qint64(0))), "0 transactions");
+}
+
 }  // namespace
 }  // namespace corvanta
